The loopback music test hears one tune, set once at full volume and then faded out. Several rules of Audio_SetMusic and Audio_Stop are therefore never checked by ear in this fixture. Please cover three of them. A second piece of music must replace the first completely and play at its own volume. Setting the music that is already playing must neither restart it nor change its volume. AudioStop must silence the music at once, and the same music must then play again from its beginning. A game switches music this way between areas, so a regression would be audible. Keep every existing check.

The fixture prepares a single image_ from theme_, and the listening test compares what that image plays with the tune that was encoded. The comparison sits inline in the test: it takes 0.9 s of the source from one second in, takes the same stretch of the left channel from heard, and asks SnrDb for the noise and the best-fitting scale. This covers the fade-in and the level of one piece of music. It says nothing about what happens when music is already playing and AudioSetMusic is called again with something other than null.

The driver interface makes definite promises about that case. Its header says that the image already playing changes nothing, and the shared module adds that not even the volume changes. Other music starts on the other of the two records at fade 0, while the old record fades out. Audio_Stop closes both streams. These are the rules that a game depends on when it moves from one area to another, and a mistake in the record index or the handle comparison would get past a test that sets one tune once.

To hear a change of music I need a second piece of music. The module tells pieces apart by the address of the SoundFileImage, so a second record, other_, over the same bytes is a different piece to the driver. I prefer this to a second encoded file because the source PCM is already at hand through DemoThemePcm, and the result can be checked against it directly. Sharing the bytes should be safe, since the decoder receives the image as a pointer to const.

Using the same tune twice could seem weak, because a listener could not tell which stream is playing. The position settles it. I let the first image play for two seconds before I set the other one. If the first stream simply went on, the next two seconds would hold a later part of the tune, and the comparison with the stretch one second in would fail. If both streams sounded together, the leftover of the first would act as noise against the second and pull the ratio down.

The level is the second witness. At full fade, volume 255 gives a product of 65280, which GainFromLinear halves to 32640 and turns into -580 hundredths of a decibel. Volume 64 gives 16384, halved to 8192, which becomes -1732. The difference is -1152, a linear ratio of about 0.266. I check the ratio of the two measured scales instead of an absolute value, because the pan of a mono stream then cancels out. A driver that ignored the new volume would give a ratio near 1, far outside the tolerance of 0.02.

For the music that is already playing, the test sets image_ at 255, listens for half a second, sets the same image at 64, and listens for another 1.5 s. The two parts joined must still be one unbroken tune at the full level. If the driver restarted the tune, the compared stretch would begin half a second into it instead of one second, and the signal-to-noise check should fail. If the driver took the new volume, the scale would be at most about 0.136 and would fail the existing lower bound of 0.3.

For AudioStop, the important word is at once. A full fade takes 64 passes, and at one pass every 10 ms that is at least 640 ms. The test discards 0.1 s after the stop, because the mixer may ramp out the cut over a few samples, and then requires 0.3 s of silence. A driver that only faded out would still be clearly audible in that window. After that, the same image is set again. Since the records were cleared, it has to start anew, and its scale must match the one measured before the stop.

Three new cases would repeat the comparison block five times, so I move it into the fixture as TuneScale, which checks the 20 dB limit and returns the scale. The limit, the shift of 64 samples and the compared stretch stay as they are. The start and length of the stretch become named constants, because the check that the beginning was quieter also uses the start. The existing bounds on scale stay in the test that owns them, since the volume 64 case needs a different level.

The silence check moves into the fixture in the same way, with the same 0.3 s and the same limit of 2.0. The listening test still waits through Listen(1.5) before it calls the check, so nothing about the fade-out assertion becomes looser. I leave the short discard out of the helper, because only the stop case needs it.

Timing deserves care, because the fade follows the driver's clock while the tune advances only when the test renders. The existing test already relies on this when it sleeps 1200 ms in the middle. I use the same pause before listening in the new cases: the crossfade finishes unheard, the old stream is closed, and the new one waits at its beginning. The pause is nearly twice the nominal 640 ms, which leaves room for a loaded machine.

Each comparison needs at least 1.9 s of output, so every caller passes a vector covering two seconds, and the comment on TuneScale says that the output must start with the tune. None of the cases plays a stream beyond its four seconds, so the tests do not depend on what the decoder does at the end of the file. The price is about three seconds of real time per comparison, which I accept because this fixture is meant to hear the driver thread at work.

I leave out the master volume and volumes outside 0..255. The first depends on how this small driver maps the value to a gain, which would have to be checked separately. The second is a matter of clamping, not of changing music. Keeping to changes of music gives each new case one clear reason to fail.

@@ -15,6 +15,10 @@
 
 using RenderFn = bool (*)(int16_t* out, uint32_t frames);
 
+// The stretch of the tune that is compared: 0.9 s from one second after its start.
+constexpr size_t kTuneFrom = 44100;
+constexpr size_t kTuneFrames = 44100 * 9 / 10;
+
 // The engine's front end driving a minimal driver built on the shared module, heard through
 // its loopback device.
 class MusicDriverTest : public ::testing::Test {
@@ -29,6 +33,7 @@
         theme_ = test::ReadDemoFile("data/sounds/demo/theme.ogg");
         ASSERT_FALSE(theme_.empty());
         image_ = {uint32_t(theme_.size()), 0, theme_.data()};
+        other_ = image_;
     }
     void TearDown() override {
         UnloadAudioDriver();
@@ -46,12 +51,34 @@
         }
         return out;
     }
+    // Lets a whole crossfade (64 passes) go by unheard, then listens: music set just before
+    // waits in its stream and is heard from its start.
+    std::vector<int16_t> ListenAfterFade(double seconds) {
+        platform::SleepMs(1200);
+        return Listen(seconds);
+    }
+    // The gain the tune has in `heard`, two seconds of output that start with the tune;
+    // fails when anything else is heard in the compared stretch.
+    double TuneScale(const std::vector<int16_t>& heard) {
+        const std::vector<int16_t> source = mkdemo::DemoThemePcm();
+        double scale = 0;
+        const double snr =
+            test::SnrDb(test::Samples(source.data() + kTuneFrom, kTuneFrames),
+                        test::Samples(heard.data() + 2 * kTuneFrom, kTuneFrames, 2), 64, &scale);
+        EXPECT_GT(snr, 20.0);
+        return scale;
+    }
+    void ExpectSilence() {
+        const std::vector<int16_t> heard = Listen(0.3);
+        EXPECT_LT(test::Rms(heard.data(), heard.size() / 2), 2.0);
+    }
 
     test::TempFolder folder_;
     void* library_ = nullptr;
     RenderFn render_ = nullptr;
     std::vector<uint8_t> theme_;
     SoundFileImage image_;
+    SoundFileImage other_;  // the same tune, but other music to a driver: it goes by address
 };
 
 TEST_F(MusicDriverTest, MusicFadesInAtItsGainAndOutAgain) {
@@ -65,26 +92,55 @@
     const std::vector<int16_t> rest = Listen(1.8);
     heard.insert(heard.end(), rest.begin(), rest.end());
     // Faded in after 64 passes: the tune at -5.80 dB (and the stereo pan of a mono stream).
-    const std::vector<int16_t> source = mkdemo::DemoThemePcm();
-    const size_t from = 44100, frames = 44100 * 9 / 10;
-    double scale = 0;
-    const double snr = test::SnrDb(test::Samples(source.data() + from, frames),
-                                   test::Samples(heard.data() + 2 * from, frames, 2), 64, &scale);
-    EXPECT_GT(snr, 20.0);
+    const double scale = TuneScale(heard);
     EXPECT_GT(scale, 0.3);
     EXPECT_LT(scale, std::pow(10.0, -580.0 / 2000.0) + 0.01);
     // The start was silent and rose.
-    EXPECT_LT(test::Rms(heard.data(), 441), test::Rms(heard.data() + 2 * from, 44100 / 2) / 4);
+    EXPECT_LT(test::Rms(heard.data(), 441), test::Rms(heard.data() + 2 * kTuneFrom, 44100 / 2) / 4);
     // Null music fades the tune out; the master volume scales everything.
     AudioSetCameraPos(0, 0, 0, 0, 0, 1000, 255);
     AudioSetMusic(nullptr, 0);
     Listen(1.5);
-    const std::vector<int16_t> after = Listen(0.3);
-    EXPECT_LT(test::Rms(after.data(), after.size() / 2), 2.0);
+    ExpectSilence();
     // Shutdown with the thread running, then the exports of an unloaded driver do nothing.
     UnloadAudioDriver();
     AudioSetMusic(&image_, 255);
     AudioStop();
+}
+
+TEST_F(MusicDriverTest, OtherMusicReplacesTheFirstAtItsOwnVolume) {
+    LoadAudioDriverLibrary(nullptr, "music_driver.dll", "cannot load");
+    ASSERT_NE(AudioDriver.library, nullptr);
+    AudioSetMusic(&image_, 255);
+    const double loud = TuneScale(ListenAfterFade(2.0));
+    // The first stream is two seconds into the tune: a rest of it would spoil the comparison.
+    AudioSetMusic(&other_, 64);
+    const double quiet = TuneScale(ListenAfterFade(2.0));
+    // Volume 64 plays at -17.32 dB, volume 255 at -5.80 dB.
+    EXPECT_NEAR(quiet / loud, std::pow(10.0, (-1732.0 + 580.0) / 2000.0), 0.02);
+}
+
+TEST_F(MusicDriverTest, MusicAlreadyPlayingIsNeitherRestartedNorTurnedDown) {
+    LoadAudioDriverLibrary(nullptr, "music_driver.dll", "cannot load");
+    ASSERT_NE(AudioDriver.library, nullptr);
+    AudioSetMusic(&image_, 255);
+    std::vector<int16_t> heard = ListenAfterFade(0.5);
+    AudioSetMusic(&image_, 64);
+    const std::vector<int16_t> rest = ListenAfterFade(1.5);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_GT(TuneScale(heard), 0.3);
+}
+
+TEST_F(MusicDriverTest, StopSilencesAtOnceAndTheSameMusicStartsAgain) {
+    LoadAudioDriverLibrary(nullptr, "music_driver.dll", "cannot load");
+    ASSERT_NE(AudioDriver.library, nullptr);
+    AudioSetMusic(&image_, 255);
+    const double before = TuneScale(ListenAfterFade(2.0));
+    AudioStop();
+    Listen(0.1);  // the cut itself; a fade would last far longer
+    ExpectSilence();
+    AudioSetMusic(&image_, 255);
+    EXPECT_NEAR(TuneScale(ListenAfterFade(2.0)) / before, 1.0, 0.02);
 }
 
 TEST_F(MusicDriverTest, ExportsAreHarmlessBeforeStartAndAfterShutdownInAnyOrder) {
